The ManualClock tests for firing order compare only the names of the timers that fired. The times they rely on, such as b at 50 and a tie at 100, stand only in comments, so a timer that fires at the wrong tick but in the right order would pass. Please have the two order tests and ToolkitRules also check the tick of each firing. Please also cover one stretch of time passed in a single advance and in several smaller ones: the firings and their ticks should be the same. The existing checks must stay at least as strict.

FiresDueTimersInOrderOfDueTimeThenCreation starts a with an interval of 100 and b with an interval of 50, advances by 100 and compares fired with "b", "a", "b". The handlers push only a name. The comment above the check says that b is due at 50 and that a and b are both due at 100, but no value in the comparison carries those numbers. The test therefore proves the sequence and leaves the times to the reader.

TiesFireByRankWhateverTheCreationOrder has the same gap, and there it matters more. After second->setInterval(50), the comment says that second fires alone at 150 and that the three timers tie at 200. The expected list of seven names fits that account, but it also fits others. If second fired at 160, the names would be identical.

A concrete case for the first test is a clock that works out the right order but moves its tick to the end of the advance before it calls the handlers. Under the present lines fired is "b", "a", "b" and the check passes. Once the tick is stored, the first entry is 100 with "b" where 50 with "b" is expected, so the check fails at the entry that is wrong. This matters because code driven by a ManualClock can call tickMs() inside a handler and act on the result.

I want each entry to hold the tick and the name together. The alternative is a second vector of ticks beside the vector of names, with two comparisons per check. That splits one fact over two lists, and a failure in one of them has to be matched by hand with the other. A std::pair of std::int64_t and std::string already has equality, and GoogleTest prints pairs inside containers, so no operator or printer has to be written. I name this pair Firing.

The handlers in both order tests would then do the same thing: read c.tickMs(), read the timer's name and append both. I put that into one small function, record, which takes the clock, the timer and the vector. It uses t.name(), which the ranked test already does, so the literals "a" and "b" are no longer repeated in the handlers of the first test. The function and the alias go into an unnamed namespace, because only this test file needs them.

The lifetimes are safe with references. The handler refers to the clock, the timer and the vector, and in each of these tests the clock and the vector are declared before the timers. The timers are therefore destroyed first, and no handler can run after its vector is gone. The handler belongs to the timer it refers to, so that reference is valid whenever the handler runs.

The expected values follow from the comments that are already there. The first test becomes 50 with "b", 100 with "a" and 100 with "b". The ranked test expects first, second and plain at 100, then second at 150, then first, second and plain at 200. The names and their order are exactly the present ones, so these checks are strictly stronger than before. I write the list of seven with one entry per line, because the pairs make it too long to read on one line.

ToolkitRules counts firings in n and checks the count at chosen moments. After the advances of 60 and 40, n must be 1, but n is not checked at 60, so a firing that came too early would still give 1 at 100. I keep every check on n and let the handler also append c.tickMs() to a vector. At the end of the test that vector must hold 100 and 360. The second value follows from the interval becoming 200 at tick 160. Because the comparison comes last, it also covers the advance of 1000 with interval 0, during which nothing may be added.

The ticks also make a new case possible, namely that the size of the steps does not matter. I use a timer named fast with interval 40 and a ranked timer named slow with interval 120, and I cover 130 ms twice: once as a single advance, and once as steps of 30, 10, 45 and 45. Both runs must give fast at 40, fast at 80, slow at 120 and fast at 120. The ranked timer is created second, so the tie at 120 also shows that rank still decides when the time is split.

I choose those steps deliberately. The first one stops at 30, short of any due time. The second lands exactly on 40, so a due time equal to the end of an advance has to fire. The third runs from 40 to 85 and passes 80, and the fourth runs from 85 to 130 and passes 120. If a firing were stamped with the end of its step, the second entry would read 85 instead of 80. With names alone, that mistake would go unnoticed.

Each run gets its own clock, timers and vector, so the second cannot inherit a count from the first. The checks sit in a loop, where a failure would not say which split caused it, so I add a SCOPED_TRACE with the steps printed. I also check that tickMs() is 130 at the end, since an advance that stopped at the last due time would leave 120 there. That expectation follows from the contract in the clock's header, which says that advance moves time forward by the given number of milliseconds.

What remains is small. The file names std::int64_t and now std::pair, so I include cstdint and utility directly instead of relying on other headers for them. The opening comment lists what the tests cover, and it should mention the tick at which timers fire. ManualClock itself needs no change, because every value I expect comes from its documented rules or from times that the present comments already state.

@@ -1,61 +1,107 @@
 /*
- * Checks ManualClock's timers by advancing simulated time. It covers the order in which timers due
- * together fire and how ranked timers break ties. It also checks the start and setInterval rules,
- * and handlers that stop or reschedule their own timer.
+ * Checks ManualClock's timers by advancing simulated time. It covers the tick at which timers fire,
+ * the order in which timers due together fire and how ranked timers break ties. It also checks the
+ * start and setInterval rules, and handlers that stop or reschedule their own timer.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using plat::ManualClock;
 
+namespace {
+
+// A firing: the tick at which it happened and the name of the timer.
+using Firing = std::pair<std::int64_t, std::string>;
+
+// Makes `t` append each of its firings to `fired`, with the tick that `c` shows at that moment.
+void record(ManualClock& c, plat::Timer& t, std::vector<Firing>& fired) {
+  t.setHandler([&c, &t, &fired] { fired.emplace_back(c.tickMs(), t.name()); });
+}
+
+}  // namespace
+
 TEST(ManualClock, FiresDueTimersInOrderOfDueTimeThenCreation) {
   ManualClock c;
-  std::vector<std::string> fired;
+  std::vector<Firing> fired;
   auto a = c.createTimer("a");
   auto b = c.createTimer("b");
   a->setInterval(100);
   b->setInterval(50);
-  a->setHandler([&] { fired.push_back("a"); });
-  b->setHandler([&] { fired.push_back("b"); });
+  record(c, *a, fired);
+  record(c, *b, fired);
   a->start();
   b->start();
   // One advance fires every due time it passes, so b fires twice within the same 100 ms.
   c.advance(100);
   // b at 50, then a and b both due at 100: a was created first.
-  EXPECT_EQ(fired, (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(fired, (std::vector<Firing>{{50, "b"}, {100, "a"}, {100, "b"}}));
 }
 
 TEST(ManualClock, TiesFireByRankWhateverTheCreationOrder) {
   ManualClock c;
-  std::vector<std::string> fired;
+  std::vector<Firing> fired;
   auto plain = c.createTimer("plain");
   auto second = c.createRankedTimer("second", 5);
   auto first = c.createRankedTimer("first", 2);
   for (auto* t : {plain.get(), second.get(), first.get()}) {
     t->setInterval(100);
-    t->setHandler([&fired, t] { fired.push_back(t->name()); });
+    record(c, *t, fired);
     t->start();
   }
   c.advance(100);
   // Ranked ones before the unranked, lowest rank first; due time still
   // comes before rank.
-  EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "plain"}));
+  EXPECT_EQ(fired, (std::vector<Firing>{{100, "first"}, {100, "second"}, {100, "plain"}}));
   second->setInterval(50);
   // setInterval restarts second's count at 100, so it fires alone at 150. At 200 it ties with
   // first and plain, and rank orders the three: first, second, plain.
   c.advance(100);
-  EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "plain", "second", "first", "second", "plain"}));
+  EXPECT_EQ(fired, (std::vector<Firing>{{100, "first"},
+                                        {100, "second"},
+                                        {100, "plain"},
+                                        {150, "second"},
+                                        {200, "first"},
+                                        {200, "second"},
+                                        {200, "plain"}}));
+}
+
+TEST(ManualClock, SplittingAnAdvanceChangesNoFiring) {
+  // The steps of the second split end before a due time, on one, and twice past one.
+  const std::vector<std::vector<std::int64_t>> splits{{130}, {30, 10, 45, 45}};
+  for (const auto& steps : splits) {
+    SCOPED_TRACE(testing::PrintToString(steps));
+    ManualClock c;
+    std::vector<Firing> fired;
+    auto fast = c.createTimer("fast");
+    auto slow = c.createRankedTimer("slow", 1);
+    fast->setInterval(40);
+    slow->setInterval(120);
+    record(c, *fast, fired);
+    record(c, *slow, fired);
+    fast->start();
+    slow->start();
+    for (auto ms : steps) c.advance(ms);
+    // Each firing shows its due time, not the tick at which the advance ends.
+    EXPECT_EQ(fired, (std::vector<Firing>{{40, "fast"}, {80, "fast"}, {120, "slow"}, {120, "fast"}}));
+    EXPECT_EQ(c.tickMs(), 130);
+  }
 }
 
 TEST(ManualClock, ToolkitRules) {
   ManualClock c;
   int n = 0;
   auto t = c.createTimer("t");
-  t->setHandler([&] { ++n; });
+  std::vector<std::int64_t> at;
+  t->setHandler([&] {
+    ++n;
+    at.push_back(c.tickMs());
+  });
   t->setInterval(100);
   t->start();
   c.advance(60);
@@ -77,6 +123,8 @@
   EXPECT_EQ(n, 2);
   EXPECT_TRUE(t->enabled());
   EXPECT_FALSE(t->running());
+  // The whole run fired twice: 100 ms after the start, and 200 ms after the change at 160.
+  EXPECT_EQ(at, (std::vector<std::int64_t>{100, 360}));
 }
 
 TEST(ManualClock, HandlerThatStopsItselfRunsOnce) {
